The layout of the log screen is hard to change safely. Its distances are bare literals inside long constraint lists, some doubled or negated by hand. Each view also has to be switched to constraint layout separately, so a new view that misses this step keeps its old frame. Each of these distances should be stated once under a clear name, and each part of the screen should be readable on its own. Once its view has loaded, the screen must look and behave exactly as today. Before that, views from the accessors may still report autoresizing as on.

setupLayout does several jobs in one body. It builds the hierarchy, configures stackView_, activates the constraints of the button row, fills the row, activates eleven constraints for the strip and its contents, and finally loops over the table and the hint. To see where one view ends up, I have to pick its constraints out of a list that also positions others. The list of eleven covers containerView_, the configuration button and the separator together.

The numbers are the second problem. The values 5, -5, 10, -40 and 1 stand directly in the constraint lists, the stack spacing is another 10, and makeActionButton has 12 and 1 for its corner and border. The two 5s that count from the top and from the left are unrelated distances, and so are the two 10s. Nothing but the position in the code tells them apart. A search for a value therefore finds things that must not change together.

Some of these values are also derived by hand. The separator is centred and its width is the strip's width minus 40, so the distance a designer would speak of, 20 on either side, appears only in a comment. The right edge of the button row is -5 because the constant is added to the other anchor. Anyone changing the margin has to remember the doubling in one case and the sign in the other.

The third problem is the autoresizing mask. The toolkit lets a view with translatesAutoresizingMaskIntoConstraints on keep the frame it was given, and only a view with it off gets its frame from constraints. Seven separate calls turn it off at present: one each for the table, the separator, the hint, the configuration button and the action buttons, and two in setupLayout for containerView_ and stackView_. Someone who adds a view and misses that call gets a view that ignores its constraints, and nothing points at the cause.

I want the mask turned off at the point where a view enters the layout. A small function, addConstrained, takes a parent and a list of views, turns the mask off for each and adds it. Its parameter is an initializer_list of std::shared_ptr<ui::View>, so the table, the hint and the stack view convert to the base pointer by themselves. That also removes the need for the two static_pointer_cast calls, which exist only because the present loop has no stated element type. I include <initializer_list> for it.

The alternative is to keep the mask in the factories and wrap std::make_shared in a helper that turns it off. That fits poorly here, because containerView_ and stackView_ get their mask cleared during layout and would stay exceptions. Doing it on entry to the hierarchy treats all the views alike. The action buttons do not go through addConstrained, since the stack view takes them as arranged subviews, so the function that sets up the row clears their mask in its own loop.

This choice has one consequence that a caller could observe. If startButton() or tableView() is called before the screen's view has loaded, the view it returns still has the mask on, whereas today it is already off. At that point this screen has not put the view into any hierarchy, so no layout of the screen depends on the flag. When viewDidLoad has run, the flag is off for each of these views, as it is now.

The layout itself becomes one function per part: the strip, the separator, the configuration button, the row of buttons and the content below the strip. They are free functions in the unnamed namespace that take references to views and guides, so the class declaration does not have to change. Private member functions would read slightly better, but they would have to be declared in the header for the sake of helpers that need no state of the screen.

The distances become named constants next to them, all written as positive insets. pinSides applies an inset as +inset on the left and -inset on the right, so the sign rule lives in one place. The separator's function computes its width constant as -2 * kSeparatorSideInset. Take a strip 390 wide. Today the separator is 390 - 40 = 350 wide and centred, so it runs from 20 to 370. With the inset constant at 20 the result is the same 350 and the same edges. If the margin is to become 24, today I must work out -48 myself; afterwards I write 24 and the width becomes 342.

The vertical sums must also come out as before. With the strip 100 high, the separator's centre is at 50 and its height is 1, so it spans 49.5 to 50.5. The configuration button starts 5 below the top and ends at 49.5, and the row starts at 50.5 + 10 = 60.5 and runs to the bottom. The new functions use the same anchors and the same values. I keep this calculation as a comment beside the constants, because that is where someone about to change one of them will look.

The order of activation needs a check, because the solver resolves conflicting equalities in favour of the first one that applied. In the new order the strip comes first, then the separator, the configuration button, the row, and last the table and the hint, while today the row's constraints come first. An active constraint is kept by the view of its first item, and for each single view its own constraints are still activated in the same sequence. There is no conflicting pair among them either, so the resulting frames should not depend on the order between views.

Two details must not get lost. The hint has to be added after the table so that it lies above it; the list passed to addConstrained keeps the table first and the hint second, and the loop adds them in that order. Also, every constrained view has to be in the hierarchy before constraints between views are activated, so the calls that add views stay ahead of all the layout functions. The row is filled before its constraints too, which is harmless because the stack view places its arranged subviews itself.

I leave two things as they are on purpose. The table and the hint are tied by leading and trailing anchors while the strip uses left and right. The toolkit lays everything out left to right, so unifying them would gain nothing visible, and I would rather keep the same attributes. pinSides with its default inset of 0 passes -0.0 as the right constant for the strip, which compares equal to 0 and adds nothing to the edge.

A test for this should load the screen, give its view a known size, run layoutIfNeeded and compare frames. It should check the separator at 20 from either side of the strip, the row at 5 from either side, and identical frames for the table and the hint. It should also confirm that the mask is off for every view involved, including the three action buttons, and that the hint comes after the table in subviews(). The existing expectation of a corner radius of 12 on the Reset button keeps holding, since the named constant has that value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "app/metrics/Helpers.h"
 #include "app/metrics/Loggers.h"
@@ -27,6 +28,20 @@
 using ui::LayoutConstraint;
 
 namespace {
+
+// The distances of the screen in points. An inset is the positive distance from an edge inwards;
+// the layout functions below give it the sign that the edge needs.
+//
+// The separator's centre splits the strip of 100 at 50. Being 1 high it spans 49.5 to 50.5, so the
+// configuration button runs from 5 to 49.5 and the row of buttons from 60.5 to the bottom.
+constexpr ui::CGFloat kConfigButtonTopInset = 5;
+constexpr ui::CGFloat kSeparatorHeight = 1;
+constexpr ui::CGFloat kSeparatorSideInset = 20;
+constexpr ui::CGFloat kActionRowSideInset = 5;
+constexpr ui::CGFloat kActionRowTopGap = 10;
+constexpr ui::CGFloat kActionButtonSpacing = 10;
+constexpr ui::CGFloat kActionButtonCornerRadius = 12;
+constexpr ui::CGFloat kActionButtonBorderWidth = 1;
 
 // The first occurrence of `needle` in `text`, ignoring the case of ASCII
 // letters.
@@ -46,6 +61,86 @@
   return ui::TextRange{static_cast<std::size_t>(it - text.begin()), needle.size()};
 }
 
+// Adds the views to `parent`, the first one lowest, to be laid out by constraints only. With the
+// mask left on, a view would keep the frame it was made with.
+void addConstrained(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+  for (const std::shared_ptr<ui::View>& view : views) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+  }
+}
+
+// Makes `row` a horizontal row of equally wide buttons, the first one leftmost.
+void arrangeInRow(ui::StackView& row, std::initializer_list<std::shared_ptr<ui::View>> buttons) {
+  row.setAxis(ui::LayoutConstraintAxis::Horizontal);
+  row.setAlignment(ui::StackViewAlignment::Center);
+  row.setSpacing(kActionButtonSpacing);
+  row.setDistribution(ui::StackViewDistribution::FillEqually);
+  for (const std::shared_ptr<ui::View>& button : buttons) {
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row.addArrangedSubview(button);
+  }
+}
+
+// Holds `item` between the left and right edges of `area`, `inset` in from each. The right
+// constant is negative because it is added to the other anchor.
+void pinSides(ui::LayoutItem& item, ui::LayoutItem& area, ui::CGFloat inset = 0) {
+  LayoutConstraint::activateConstraints({
+      item.leftAnchor().constraintEqualToAnchor(area.leftAnchor(), inset),
+      item.rightAnchor().constraintEqualToAnchor(area.rightAnchor(), -inset),
+  });
+}
+
+// The strip lies across the top of `area`.
+void layOutStrip(ui::View& strip, ui::LayoutGuide& area) {
+  pinSides(strip, area);
+  LayoutConstraint::activateConstraints({
+      strip.topAnchor().constraintEqualToAnchor(area.topAnchor()),
+      strip.heightAnchor().constraintEqualToConstant(VantrelViewController::kHeaderStripHeight),
+  });
+}
+
+// The separator is centred in the strip; being narrower by both insets, it starts one inset in.
+void layOutSeparator(ui::View& separator, ui::View& strip) {
+  LayoutConstraint::activateConstraints({
+      separator.centerXAnchor().constraintEqualToAnchor(strip.centerXAnchor()),
+      separator.centerYAnchor().constraintEqualToAnchor(strip.centerYAnchor()),
+      separator.heightAnchor().constraintEqualToConstant(kSeparatorHeight),
+      separator.widthAnchor().constraintEqualToAnchor(strip.widthAnchor(),
+                                                      -2 * kSeparatorSideInset),
+  });
+}
+
+// The configuration button fills the height above the separator and shares its left edge.
+void layOutConfigButton(ui::View& button, ui::View& separator, ui::View& strip) {
+  LayoutConstraint::activateConstraints({
+      button.topAnchor().constraintEqualToAnchor(strip.safeAreaLayoutGuide().topAnchor(),
+                                                 kConfigButtonTopInset),
+      button.bottomAnchor().constraintEqualToAnchor(separator.topAnchor()),
+      button.leftAnchor().constraintEqualToAnchor(separator.leftAnchor()),
+  });
+}
+
+// The row of buttons takes the part of the strip below the separator.
+void layOutActionRow(ui::View& row, ui::View& separator, ui::View& strip) {
+  ui::LayoutGuide& area = strip.safeAreaLayoutGuide();
+  pinSides(row, area, kActionRowSideInset);
+  LayoutConstraint::activateConstraints({
+      row.topAnchor().constraintEqualToAnchor(separator.bottomAnchor(), kActionRowTopGap),
+      row.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()),
+  });
+}
+
+// `content` takes all of `area` that the strip leaves free.
+void fillBelow(ui::View& content, ui::View& strip, ui::LayoutGuide& area) {
+  LayoutConstraint::activateConstraints({
+      content.topAnchor().constraintEqualToAnchor(strip.bottomAnchor()),
+      content.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()),
+      content.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()),
+      content.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()),
+  });
+}
+
 }  // namespace
 
 // These three exist from the start because their accessors hand out the member as it is. The other
@@ -80,7 +175,6 @@
   // table is made.
   table->setTableHeaderView(
       std::make_shared<ui::View>(ui::Rect{{0, 0}, {view()->frame().width(), kTableHeaderHeight}}));
-  table->setTranslatesAutoresizingMaskIntoConstraints(false);
   return table;
 }
 
@@ -95,7 +189,6 @@
   if (!separatorView_) {
     separatorView_ = std::make_shared<ui::View>();
     separatorView_->setBackgroundColor(ui::Color::named("ButtonNormal"));
-    separatorView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   return separatorView_;
 }
@@ -103,7 +196,6 @@
 const std::shared_ptr<LoadingView>& VantrelViewController::loadingView() {
   if (!loadingView_) {
     loadingView_ = std::make_shared<LoadingView>(ui::Rect{});
-    loadingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The hint starts out visible and covers the empty table until a batch with files hides it.
     loadingView_->setHidden(false);
   }
@@ -122,7 +214,6 @@
   setConfigTitle(currentLogConfiguration_);
   button->titleLabel()->setFont(ui::Font::boldSystemFont(kConfigButtonFontSize));
   button->addTarget(this, &VantrelViewController::didTapConfig, ui::ControlEventTouchDown);
-  button->setTranslatesAutoresizingMaskIntoConstraints(false);
   return button;
 }
 
@@ -140,9 +231,8 @@
   button->titleLabel()->setFont(ui::Font::boldSystemFont(kActionButtonFontSize));
   button->setTitleColor(ui::Color::named("SubtitleNumbers"), ui::ControlStateNormal);
   button->addTarget(this, action, ui::ControlEventTouchDown);
-  button->setTranslatesAutoresizingMaskIntoConstraints(false);
-  button->layer()->setCornerRadius(12);
-  button->layer()->setBorderWidth(1);
+  button->layer()->setCornerRadius(kActionButtonCornerRadius);
+  button->layer()->setBorderWidth(kActionButtonBorderWidth);
   // Clipping keeps the button's content inside the rounded corners.
   button->setClipsToBounds(true);
   button->layer()->setBorderColor(ui::Color::named("SubtitleNumbers"));
@@ -182,63 +272,18 @@
   // Later subviews lie above earlier ones, so the hint has to be added after the table it covers.
   // All views are also placed in the hierarchy before any constraint between them is activated,
   // since constraints need a common ancestor.
-  view()->addSubview(tableView());
-  view()->addSubview(loadingView());
-  view()->addSubview(containerView_);
-  containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  containerView_->addSubview(separatorView());
-  containerView_->addSubview(currentConfigButton());
-  containerView_->addSubview(stackView_);
-
-  stackView_->setAxis(ui::LayoutConstraintAxis::Horizontal);
-  stackView_->setAlignment(ui::StackViewAlignment::Center);
-  stackView_->setSpacing(10);
-  stackView_->setDistribution(ui::StackViewDistribution::FillEqually);
-  stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-  ui::LayoutGuide& containerSafe = containerView_->safeAreaLayoutGuide();
+  addConstrained(*view(), {tableView(), loadingView(), containerView_});
+  addConstrained(*containerView_, {separatorView(), currentConfigButton(), stackView_});
+  arrangeInRow(*stackView_, {startButton(), stopButton(), resetButton()});
+
   ui::LayoutGuide& safe = view()->safeAreaLayoutGuide();
-  // The right inset is negative because the constant is added to the other anchor: 5 in from the
-  // left edge is +5, 5 in from the right edge is -5.
-  LayoutConstraint::activateConstraints({
-      stackView_->leftAnchor().constraintEqualToAnchor(containerSafe.leftAnchor(), 5),
-      stackView_->rightAnchor().constraintEqualToAnchor(containerSafe.rightAnchor(), -5),
-      stackView_->topAnchor().constraintEqualToAnchor(separatorView()->bottomAnchor(), 10),
-      stackView_->bottomAnchor().constraintEqualToAnchor(containerSafe.bottomAnchor()),
-  });
-  stackView_->addArrangedSubview(startButton());
-  stackView_->addArrangedSubview(stopButton());
-  stackView_->addArrangedSubview(resetButton());
-
-  // The separator's centre splits the strip of 100 at 50. Being 1 high it spans 49.5 to 50.5, so
-  // the configuration button runs from 5 to 49.5 and the row of buttons from 60.5 to the bottom.
-  // The separator is 40 narrower than the strip and centred, which puts its left edge, and the
-  // configuration button's, 20 in.
-  LayoutConstraint::activateConstraints({
-      containerView_->leftAnchor().constraintEqualToAnchor(safe.leftAnchor()),
-      containerView_->rightAnchor().constraintEqualToAnchor(safe.rightAnchor()),
-      containerView_->topAnchor().constraintEqualToAnchor(safe.topAnchor()),
-      containerView_->heightAnchor().constraintEqualToConstant(kHeaderStripHeight),
-      currentConfigButton()->topAnchor().constraintEqualToAnchor(containerSafe.topAnchor(), 5),
-      currentConfigButton()->bottomAnchor().constraintEqualToAnchor(separatorView()->topAnchor()),
-      currentConfigButton()->leftAnchor().constraintEqualToAnchor(separatorView()->leftAnchor()),
-      separatorView()->centerXAnchor().constraintEqualToAnchor(containerView_->centerXAnchor()),
-      separatorView()->centerYAnchor().constraintEqualToAnchor(containerView_->centerYAnchor()),
-      separatorView()->heightAnchor().constraintEqualToConstant(1),
-      separatorView()->widthAnchor().constraintEqualToAnchor(containerView_->widthAnchor(), -40),
-  });
-  // Table and hint get identical edges, so the hint covers the table exactly. The casts give both
-  // list elements one type, without which the braced list has no type to deduce.
-  for (const std::shared_ptr<ui::View>& below :
-       {std::static_pointer_cast<ui::View>(tableView()),
-        std::static_pointer_cast<ui::View>(loadingView())}) {
-    LayoutConstraint::activateConstraints({
-        below->topAnchor().constraintEqualToAnchor(containerView_->bottomAnchor()),
-        below->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor()),
-        below->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor()),
-        below->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor()),
-    });
-  }
+  layOutStrip(*containerView_, safe);
+  layOutSeparator(*separatorView(), *containerView_);
+  layOutConfigButton(*currentConfigButton(), *separatorView(), *containerView_);
+  layOutActionRow(*stackView_, *separatorView(), *containerView_);
+  // Table and hint get identical edges, so the hint covers the table exactly.
+  fillBelow(*tableView(), *containerView_, safe);
+  fillBelow(*loadingView(), *containerView_, safe);
 }
 
 // Table
